The documents from `corpus_blocks` and `corpus_release_notes` are meant to be deterministic, but their text can depend on the compiler. Several lines take more than one random draw in a single expression, and C++ does not fix which draw happens first. Two builds can therefore benchmark different input, so their figures cannot be compared. Make both documents come out the same whichever compiler builds them, with the draws taken in the order in which they appear in the text. A build that used another order until now will get different documents from this change; others must keep theirs byte for byte.

`corpus_blocks` and `corpus_release_notes` both seed an `Lcg` with a constant, 54321 and 2718, and build their text from its draws. A constant seed suggests that the same size always gives the same document. That holds only if the draws are also consumed in a fixed order, and in several places the code does not fix that order.

The clearest case is the list item in `corpus_blocks`, where one chain of `+` contains `cells[next() % n_cells]` twice, with " and " between them. C++ specifies how the operators group, but not which operand of an overloaded `+` is evaluated first. Each `next()` is a function call, so the behaviour is not undefined, but the order of the two calls is unspecified. One compiler may give the first draw to the left cell, and another may give it to the right cell.

The same pattern appears in four more expressions. The table row in `corpus_blocks` takes four draws. In `corpus_release_notes`, the version heading takes three, the start of each item takes two for the verb and the identifier, and the target table row takes four. The remaining draws in these two functions stand alone in their expressions, so their order is already fixed.

The version heading makes a good worked example. Suppose that the next three draws are 7, 2 and 4. Evaluated from left to right, the year gets 10 + 7 % 15 = 17, the month 1 + 2 % 9 = 3 and the day digit 4 % 10 = 4, so the heading ends in (2017-03-14). Evaluated from right to left, the day digit gets 7, the month is still 3 and the year gets 10 + 4 = 14, so the heading ends in (2014-03-17). The present lines allow both results.

The table row in `corpus_blocks` shows that the difference can also affect the length. With the draws 5, 90, 12000 and 8, the second column holds 90 if the operands are evaluated from left to right, and 12000 if they are evaluated from right to left. Names of different lengths can move between columns as well, but the number alone already makes the row three bytes longer. The loop stops once the text reaches `size`, so such differences can even change how many parts a document has.

This matters because the text is benchmark input. The document and reload benchmarks and the ratio benchmark call these functions directly, while `make_corpus` generates the same kinds of document. If these programs are built with different compilers, they may be working on different documents although they ask for the same size, and nothing would reveal it.

The smallest fix would be to store each draw in a local variable before the concatenation. That works, but the table rows would need four locals each, and nothing would stop the next person from writing two draws into one expression again. I prefer to make the natural way of writing a line the safe one.

So I introduce a small class, `DocWriter`, which owns both the text and the generator. Its `pick` and `pick_number` members draw inside their own bodies, append the result and return the writer. In a chain such as `doc.pick(cells).text(" and ").pick(cells)`, the second `pick` needs the object returned by the calls before it, so its body cannot run before the first draw is finished. This follows from the data dependency and holds in every version of the language.

I considered streaming with `<<`, because C++17 sequences the operands of that operator from left to right. The guarantee would then depend on the language version the benchmarks are built with, which I would have to check. The call chain has a similar trap if an argument itself draws, since older rules do not order an argument against the calls before it. For that reason the class comment forbids arguments that draw, and I call `draw` only in statements and conditions of its own, for the item count, the word count, the one-in-seven test and the `switch`.

The left-to-right order is the only sensible choice. It matches the order in which the text is read, and it is what a compiler that evaluates operands in written order already produces. For such a build every byte must stay the same, so I keep the seeds, the moduli, the literal text and the sequence of statements. A build that chose another order will get different documents once, and its older measurements on them are then not directly comparable with newer ones.

Several details need care to keep the bytes. `verbs[next() % 10]` becomes `pick(verbs)`, which takes the modulus from the array length, so the array must really have ten entries, and it does. The size column uses the raw draw, and the generator returns 0 to 32767, so `pick_number(0, 32768)` leaves the value unchanged. The tier becomes `pick_number(1, 3)`, which matches `1 + next() % 3`.

The version heading also needs its own length for the row of equals signs. Today it is built as a separate string for that purpose. With the writer I note `doc.size()` before the heading and let `underline` measure what has been written since then. For the example heading, which is 28 characters long, this gives 28 equals signs as before. The section headings use the same member with dashes, so the call to `strlen` goes away, and `<cstring>` goes with it. `take` moves the finished text out, which needs `<utility>`.

The link definitions stay in the plain string `refs`. They take no draws and are built only from `id`, so they have no ordering problem, and they are appended through `text` at the end of each version. The counters `minor--` and `++section` are also safe as arguments, because each appears only once in its chain and does not touch the writer.

A test should pin the text itself, because a size check would miss two swapped cells of equal length. Comparing a hash of each document for a fixed size across builds from two different compilers would cover the actual promise. A check on one version heading and one table row against the known draws for the seed would show the reading order directly. It is also worth comparing the output before and after the change on a compiler known to evaluate from left to right, where the documents must be identical.

@@ -1,9 +1,9 @@
 // Generated benchmark documents and reading named inputs.
 #include "corpus.h"
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,61 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     }
+};
+
+// A document being written, together with the generator its variable parts are drawn from. The
+// members that draw do so in their own bodies and return the writer, so the draws of a call chain
+// happen in reading order. Two draws in the operands of one + have no such order: C++ leaves it to
+// the compiler, and the document would depend on that choice. For the same reason the arguments in
+// a chain must not draw; call draw() in a statement of its own.
+class DocWriter {
+public:
+    DocWriter(unsigned seed, size_t capacity) : next{seed} { out.reserve(capacity); }
+
+    size_t size() const { return out.size(); }
+
+    // A value from 0 to count - 1; count is at most 32768, the range of the generator.
+    unsigned draw(unsigned count) { return next() % count; }
+
+    DocWriter &text(const std::string &s) {
+        out += s;
+        return *this;
+    }
+
+    DocWriter &number(int value) {
+        out += std::to_string(value);
+        return *this;
+    }
+
+    DocWriter &fill(size_t count, char c) {
+        out.append(count, c);
+        return *this;
+    }
+
+    // Appends one entry of list, with one draw.
+    template <size_t N>
+    DocWriter &pick(const char *const (&list)[N]) {
+        return text(list[draw((unsigned)N)]);
+    }
+
+    // Appends one of the count numbers from first on, with one draw.
+    DocWriter &pick_number(unsigned first, unsigned count) {
+        return number((int)(first + draw(count)));
+    }
+
+    // Ends the line that began at offset start and makes it a setext heading: the next line gets
+    // as many marks as the heading has bytes.
+    DocWriter &underline(size_t start, char mark) {
+        size_t length = out.size() - start;
+        return text("\n").fill(length, mark).text("\n");
+    }
+
+    // Hands over the finished text; the writer is not used after it.
+    std::string take() { return std::move(out); }
+
+private:
+    Lcg next;
+    std::string out;
 };
 
 }  // namespace
@@ -77,42 +132,39 @@
         "    return [r for r in rows if r.width <= width and r.kind != \"cont\"]",
         "SELECT title, author FROM documents WHERE format = 'markdown' ORDER BY title;",
     };
-    const size_t n_cells = sizeof cells / sizeof cells[0];
-    const size_t n_code = sizeof code / sizeof code[0];
-    std::string out;
-    out.reserve(size + 4096);
-    Lcg next{54321};
+    DocWriter doc(54321, size + 4096);
     int section = 0;
-    while (out.size() < size) {
-        out += "## Part " + std::to_string(++section) + "\n\n";
+    while (doc.size() < size) {
+        doc.text("## Part ").number(++section).text("\n\n");
         for (int i = 0; i < 6; i++) {
             // The indent runs 0, 2, 4, 0, 2, 4 spaces while the markers alternate between "- " and
             // "1. ", which mixes nesting depths with bullet and ordered items.
-            out += std::string((size_t)(i % 3) * 2, ' ') + (i % 2 ? "1. " : "- ");
+            doc.fill((size_t)(i % 3) * 2, ' ').text(i % 2 ? "1. " : "- ");
             // Item 4 is a bullet indented by two spaces, and the "[x] " makes it a ticked task.
             if (i == 4)
-                out += "[x] ";
-            out += std::string(cells[next() % n_cells]) + " and " + cells[next() % n_cells] + "\n";
+                doc.text("[x] ");
+            doc.pick(cells).text(" and ").pick(cells).text("\n");
         }
         // The leading newline ends the list before the table. The colons in the second row align
         // the columns left, right and centre.
-        out += "\n| Name | Size | Notes |\n|:-----|-----:|:-----:|\n";
+        doc.text("\n| Name | Size | Notes |\n|:-----|-----:|:-----:|\n");
+        // The size column takes the whole range of the generator, 0 to 32767.
         for (int r = 0; r < 8; r++)
-            out += "| " + std::string(cells[next() % n_cells]) + " | " + std::to_string(next()) +
-                   " | " + cells[next() % n_cells] + " " + cells[next() % n_cells] + " |\n";
-        out += "\n```c\n";
+            doc.text("| ").pick(cells).text(" | ").pick_number(0, 32768)
+               .text(" | ").pick(cells).text(" ").pick(cells).text(" |\n");
+        doc.text("\n```c\n");
         for (int l = 0; l < 8; l++)
-            out += std::string(code[next() % n_code]) + "\n";
-        out += "```\n\n    indented code line\n    and another\n\n";
+            doc.pick(code).text("\n");
+        doc.text("```\n\n    indented code line\n    and another\n\n");
         if (section % 3 == 0)
-            out += "> [!NOTE]\n> " + std::string(cells[next() % n_cells]) + "\n\n";
+            doc.text("> [!NOTE]\n> ").pick(cells).text("\n\n");
         // The blank lines around "hidden" end the HTML blocks of the tags, so the text between
         // them is parsed as a Markdown paragraph.
         if (section % 4 == 0)
-            out += "<details>\n<summary>More</summary>\n\nhidden\n\n</details>\n\n"
-                   "<table><tr><th>k</th><th align=right>v</th></tr><tr><td>a</td><td>1</td></tr></table>\n\n";
-    }
-    return out;
+            doc.text("<details>\n<summary>More</summary>\n\nhidden\n\n</details>\n\n"
+                     "<table><tr><th>k</th><th align=right>v</th></tr><tr><td>a</td><td>1</td></tr></table>\n\n");
+    }
+    return doc.take();
 }
 
 std::string corpus_release_notes(size_t size) {
@@ -128,73 +180,67 @@
     static const char *const idents[] = {"Vec::retain_mut", "Option::is_some_and", "#[must_use]",
                                          "impl Trait", "core::ffi::c_str", "-C lto=thin",
                                          "cargo add", "std::thread::scope", "let else"};
-    const size_t n_words = sizeof words / sizeof words[0];
-    const size_t n_idents = sizeof idents / sizeof idents[0];
-    std::string out;
-    out.reserve(size + 8192);
-    Lcg next{2718};
+    DocWriter doc(2718, size + 8192);
     // minor counts down, newest version first, as in a change log. issue counts up across the
     // whole document, so each link label is defined once.
     int major = 1, minor = 200, issue = 90000;
-    while (out.size() < size) {
+    while (doc.size() < size) {
         // The ranges keep every date field at two digits: years 2010 to 2024, months 01 to 09,
         // days 10 to 19. A first heading could read "Version 1.200.0 (2017-03-14)", which gets 28
         // equals signs below it.
-        std::string version = "Version " + std::to_string(major) + "." + std::to_string(minor--) +
-                              ".0 (20" + std::to_string(10 + next() % 15) + "-0" +
-                              std::to_string(1 + next() % 9) + "-1" + std::to_string(next() % 10) +
-                              ")";
-        out += version + "\n" + std::string(version.size(), '=') + "\n\n";
+        size_t version = doc.size();
+        doc.text("Version ").number(major).text(".").number(minor--).text(".0 (20");
+        doc.pick_number(10, 15).text("-0").pick_number(1, 9).text("-1").pick_number(0, 10);
+        doc.text(")").underline(version, '=').text("\n");
         // Collects the link definitions while the items are written. Markdown lets a definition
         // follow its use, so they can all go after the version's last section.
         std::string refs;
         for (const char *section : sections) {
-            out += std::string(section) + "\n" + std::string(strlen(section), '-') + "\n";
-            int items = 3 + (int)(next() % 8);
+            size_t heading = doc.size();
+            doc.text(section).underline(heading, '-');
+            int items = 3 + (int)doc.draw(8);
             for (int i = 0; i < items; i++) {
                 int id = issue++;
                 // Opens the link text, which is closed by the "][id]" below. An identifier such as
                 // #[must_use] contains brackets of its own, but inside a code span they do not
                 // count as link brackets.
-                out += "- [" + std::string(verbs[next() % 10]) + " `" + idents[next() % n_idents] +
-                       "`";
-                int n = 4 + (int)(next() % 10);
+                doc.text("- [").pick(verbs).text(" `").pick(idents).text("`");
+                int n = 4 + (int)doc.draw(10);
                 for (int w = 0; w < n; w++)
-                    out += std::string(" ") + words[next() % n_words];
-                out += "][" + std::to_string(id) + "]\n";
+                    doc.text(" ").pick(words);
+                doc.text("][").number(id).text("]\n");
                 refs += "[" + std::to_string(id) + "]: https://github.com/rust-lang/rust/pull/" +
                         std::to_string(id) + "/\n";
                 // About one item in seven gets a nested one; two spaces reach the column where the
                 // text of the "- " item starts.
-                if (next() % 7 == 0)
-                    out += "  - on `" + std::string(idents[next() % n_idents]) +
-                           "` targets only, see the *platform support* page\n";
+                if (doc.draw(7) == 0)
+                    doc.text("  - on `").pick(idents)
+                       .text("` targets only, see the *platform support* page\n");
             }
             // Without this blank line the next section's name would continue the last item's
             // paragraph, and its dashes would not make it a heading.
-            out += "\n";
+            doc.text("\n");
             // Draws 0, 1 and 2 out of 12 add a table, a code block or a paragraph; the other nine
             // add nothing.
-            switch (next() % 12) {
+            switch (doc.draw(12)) {
             case 0:
-                out += "| Target | Tier | Notes |\n|--------|:----:|-------|\n";
+                doc.text("| Target | Tier | Notes |\n|--------|:----:|-------|\n");
                 for (int r = 0; r < 4; r++)
-                    out += "| `x86_64-unknown-" + std::string(words[next() % n_words]) +
-                           "` | " + std::to_string(1 + next() % 3) + " | " +
-                           words[next() % n_words] + " " + words[next() % n_words] + " |\n";
-                out += "\n";
+                    doc.text("| `x86_64-unknown-").pick(words).text("` | ").pick_number(1, 3)
+                       .text(" | ").pick(words).text(" ").pick(words).text(" |\n");
+                doc.text("\n");
                 break;
             case 1:
-                out += "```rust\nfn main() {\n    let v: Vec<u32> = (0..10).collect();\n"
-                       "    println!(\"{:?}\", v.iter().sum::<u32>());\n}\n```\n\n";
+                doc.text("```rust\nfn main() {\n    let v: Vec<u32> = (0..10).collect();\n"
+                         "    println!(\"{:?}\", v.iter().sum::<u32>());\n}\n```\n\n");
                 break;
             case 2:
                 // Uses the next free issue number without taking it, so the items' numbering is
                 // not disturbed.
-                out += "These changes are **not** expected to break code, but see the "
-                       "[compatibility notes](#compatibility-notes) and the [tracking issue]"
-                       "(https://github.com/rust-lang/rust/issues/" +
-                       std::to_string(issue) + ") for the details.\n\n";
+                doc.text("These changes are **not** expected to break code, but see the "
+                         "[compatibility notes](#compatibility-notes) and the [tracking issue]"
+                         "(https://github.com/rust-lang/rust/issues/")
+                   .number(issue).text(") for the details.\n\n");
                 break;
             default:
                 break;
@@ -202,9 +248,9 @@
         }
         // Each section ends in a blank line, which the definitions need: they cannot interrupt a
         // paragraph.
-        out += refs + "\n";
-    }
-    return out;
+        doc.text(refs).text("\n");
+    }
+    return doc.take();
 }
 
 std::string corpus_bad_input(const std::string &kind, size_t n) {
